When a running block queues several others and then waits or runs long, the worker pool can start a new thread for every one of them although idle workers are asleep. It also has no say in which sleeping worker a wake-up reaches, so light work may keep a burst's surplus threads alive, each regularly getting a block before its idle time ends. Sleeping workers should be used before new threads are started, and the worker that fell asleep last should be preferred, so that surplus ones retire. The clock-keeping worker should be left asleep while another sleeps. Queue order, the thread limit and the public interface stay the same.

I start with how the pool decides that a queued task needs a thread. `provideThread` compares `queuedCount()` with `idleCount`. If more tasks are queued than workers are idle, it starts a thread. Otherwise it calls `notify_one` on `workAvailable`, unless the spinning workers already cover the queue. For one task submitted from outside with nothing else queued, that is right. It goes wrong when several wake-ups are paid in a row.

Four places pay owed wake-ups by calling `provideThread` in a loop: `settleAfterTask`, `watchdogFired`, `submit` for debts of an earlier round, and `beforeBlocking`. Nothing the loop does changes the numbers it compares. The mutex stays held as long as thread starts succeed, so no worker can take a task meanwhile. A newly started thread raises `threadCount`, but neither `idleCount` nor the queue moves. Every turn therefore reaches the same decision as the first.

Take a pool with three workers, two of them asleep, and let the third run a block that queues three more blocks and then waits on a semaphore. `DispatchSemaphore` calls `beforeBlocking` first. If the watchdog has not paid yet, three wake-ups are owed, `queuedCount()` is 3 and `idleCount` is 2. The test 3 > 2 holds on all three turns, so three threads are started and `threadCount` goes from 3 to 6. The two sleeping workers are not even notified. Two of those starts are pure waste.

The second weakness is the shared condition variable. `notify_one` wakes some waiter, and the standard does not say which; common implementations probably lean towards those that have waited longest. Suppose a burst leaves 20 idle workers and afterwards one short block arrives every 100 ms. If the wake-ups go round, each worker gets a block about every 2 s. The idle time is 5 s unless a caller sets another, so none of them reaches it, and 20 threads stay alive for work that one could do.

Both faults have one cause: the pool knows how many workers are idle, but not which of them are asleep. So I want the sleepers recorded. Each sleeping worker gets a `Sleeper` with its own condition variable, linked in the order in which the workers fell asleep, and `sleepingCount` says how many there are. Waking then means picking a particular worker, taking it off the list and notifying it.

The useful number is then `awakeIdleCount()`, which is `idleCount` minus `sleepingCount`. It covers workers that spin, workers that were woken and are on their way, and the worker running due timers. Each of them looks at the queue again before it sleeps, so each accounts for one queued task. While the queue is longer than that number, `provideThreads` wakes a sleeper if there is one and starts a thread only if there is none. Waking moves a worker from asleep to awake, so the comparison advances with every turn.

In the same example, the queue holds 3 and no idle worker is awake. The first turn wakes one sleeper, the second compares 3 with 1 and wakes the other, and the third compares 3 with 2, finds nobody asleep and starts one thread. `threadCount` ends at 4 rather than 6, and all three blocks have a worker. In the 20-worker example, the block every 100 ms goes to the worker that slept last, and the others run out their idle time.

I considered keeping the shared condition variable and only correcting the arithmetic in the loops. That would stop the needless starts, but the choice of waiter would still belong to the library. Handing the task itself to the chosen sleeper is another option, but it would bypass `takeTask`, which decides between the two task queues when a worker is ready to run. I prefer that a woken worker simply looks at the queue, as it does now.

An intrusive list suits this better than a vector of pointers. Workers leave from the top when they are woken but usually from the bottom when they retire, and unlinking is equally cheap in both cases. Nothing is allocated when a worker goes to sleep. The `Sleeper` lives on the worker's own stack, which is safe because every notification is sent with the mutex held: the worker must get the mutex back before it can leave `sleepUntil` and destroy its condition variable.

A timeout can coincide with a wake-up, so `removeSleeper` must tolerate a worker that a waker has already taken off. The `isListed` flag handles that. A worker whose wait has timed out but which has not got the mutex back may still be picked. That loses nothing, because it returns to the queue check before its idle time is judged. If a busy worker has taken the task first, the woken one goes back to sleep and its idle time keeps running from where it began.

The clock keeper needs care. Waking it for ordinary work makes it call `releaseClock`, and the monitor thread then has to watch the timers again. So `wakeSleeper` passes over `clockKeeper` when it is on top and another worker sleeps below it. If the keeper is the only sleeper, it is woken. While it runs due timers it is idle but off the list, so the blocks those timers queue are left to it as before. It no longer needs to raise `spinningCount` for that, which also means it stops occupying one of the places for spinning workers.

The failure path becomes simpler. A thread is started only when nobody is asleep, so after a refused start there is no sleeper left to notify. A worker that becomes idle while the message is written outside the mutex looks at the queue before it sleeps. The messages keep their texts. The warning about the thread limit now comes only when no sleeper is left to wake, so it can come slightly later than today, when it appears as soon as the queue outnumbers the idle workers.

`setIdleRetirement` still has to reach every sleeper, because each must read the new limit. It notifies them all with the mutex held and leaves them on the list; each takes itself off when it wakes. The test support code shortens this limit and waits for the idle threads to go, so that path has to keep working.

A test should pin down the thread count. Bring the pool to exactly three workers, let them go idle, then run a block that queues three blocks which all wait, and let it wait on a semaphore itself: `threadCount()` should settle at 4. A second test can set a short idle time, create several workers, submit one short block at a time at a smaller interval, and check that the count falls while the work goes on. It should allow for a worker kept alive by timers, so a small upper bound is safer than exactly one.

@@ -39,7 +39,19 @@
 struct WorkerPool::State
 {
     std::mutex mutex;
-    std::condition_variable workAvailable;
+    // An idle worker asleep, with a wake-up of its own, so that the pool chooses whom it wakes. It
+    // lives on the worker's stack while it sleeps; it is touched and notified only with the mutex held.
+    struct Sleeper
+    {
+        std::condition_variable wakeUp;
+        // The neighbours that fell asleep just before and just after this one.
+        Sleeper *earlier = nullptr;
+        Sleeper *later = nullptr;
+        bool isListed = false;
+    };
+    // The sleepers, linked from the one that fell asleep last (counted in idleCount too).
+    Sleeper *lastAsleep = nullptr;
+    int sleepingCount = 0;
     // Notified whenever a thread goes idle or retires (see WorkerPool::waitUntilIdle).
     std::condition_variable threadWentIdle;
     std::deque<DispatchBlock> highTasks;
@@ -60,8 +72,8 @@
     // Spins in a row that found no work, and the chances to spin passed up since they became many.
     int fruitlessSpins = 0;
     unsigned skippedSpins = 0;
-    // Whether an idle worker keeps the event monitor's clock (see waitKeepingClock).
-    bool hasClockKeeper = false;
+    // The sleeper that keeps the event monitor's clock, if any (see waitKeepingClock).
+    Sleeper *clockKeeper = nullptr;
     std::atomic<size_t> queuedHint{0};
 
     size_t queuedCount() const { return highTasks.size() + tasks.size(); }
@@ -72,6 +84,60 @@
         queuedHint.store(queuedCount(), std::memory_order_release);
     }
     bool isIdle() const { return queuedCount() == 0 && idleCount == threadCount; }
+
+    // Idle workers that are not asleep: spinning, woken and on their way, or running due timers. Each
+    // looks at the queue again before it sleeps, so each takes one queued task without a wake-up.
+    int awakeIdleCount() const { return idleCount - sleepingCount; }
+
+    // Puts a worker about to sleep on top of the sleepers.
+    void addSleeper(Sleeper &sleeper)
+    {
+        sleeper.earlier = lastAsleep;
+        if (lastAsleep != nullptr)
+            lastAsleep->later = &sleeper;
+        lastAsleep = &sleeper;
+        sleeper.isListed = true;
+        ++sleepingCount;
+    }
+
+    // Takes a worker off the sleepers, wherever it stands; does nothing when a waker already has.
+    void removeSleeper(Sleeper &sleeper)
+    {
+        if (!sleeper.isListed)
+            return;
+        if (sleeper.later != nullptr)
+            sleeper.later->earlier = sleeper.earlier;
+        else
+            lastAsleep = sleeper.earlier;
+        if (sleeper.earlier != nullptr)
+            sleeper.earlier->later = sleeper.later;
+        sleeper.earlier = nullptr;
+        sleeper.later = nullptr;
+        sleeper.isListed = false;
+        --sleepingCount;
+    }
+
+    // Wakes the worker that fell asleep last; answers false when none sleeps. The workers a burst left
+    // over thus stay at the bottom, get no work and retire. The clock keeper is passed over while
+    // another worker sleeps, since waking it hands the clock back to the monitor thread.
+    bool wakeSleeper()
+    {
+        Sleeper *chosen = lastAsleep;
+        if (chosen == nullptr)
+            return false;
+        if (chosen == clockKeeper && chosen->earlier != nullptr)
+            chosen = chosen->earlier;
+        removeSleeper(*chosen);
+        chosen->wakeUp.notify_one();
+        return true;
+    }
+
+    // Wakes every sleeper to look at the idle limit again; each takes itself off the sleepers.
+    void wakeAllSleepers()
+    {
+        for (Sleeper *sleeper = lastAsleep; sleeper != nullptr; sleeper = sleeper->earlier)
+            sleeper->wakeUp.notify_one();
+    }
 
     DispatchBlock takeTask()
     {
@@ -102,21 +168,19 @@
 
 bool startWorker(const std::shared_ptr<WorkerPool::State> &state);
 
-// Sees that a thread will run one more queued task: an idle one is woken, or a new one started while
-// every thread is busy. Called with the mutex held; it may release it.
-void provideThread(const std::shared_ptr<WorkerPool::State> &state, std::unique_lock<std::mutex> &lock)
-{
-    const bool needsThread = state->queuedCount() > size_t(state->idleCount);
-    if (!needsThread || state->threadCount >= kMaxThreads) {
-        if (needsThread && !state->hasWarnedOfLimit) {
-            state->hasWarnedOfLimit = true;
-            logDispatchProblem(QStringLiteral("worker pool reached %1 threads; further blocks wait").arg(kMaxThreads));
-        }
-        // A spinning worker takes the task without being woken.
-        if (state->queuedCount() > size_t(state->spinningCount))
-            state->workAvailable.notify_one();
+// Says once that the pool has as many threads as it may have.
+void warnOfLimit(WorkerPool::State &state)
+{
+    if (state.hasWarnedOfLimit)
         return;
-    }
+    state.hasWarnedOfLimit = true;
+    logDispatchProblem(QStringLiteral("worker pool reached %1 threads; further blocks wait").arg(kMaxThreads));
+}
+
+// Starts one more worker, for when no worker sleeps. Called with the mutex held; a refusal is logged
+// without it. A worker that falls idle meanwhile looks at the queue itself, so none needs waking.
+void startAnotherWorker(const std::shared_ptr<WorkerPool::State> &state, std::unique_lock<std::mutex> &lock)
+{
     ++state->threadCount;
     if (startWorker(state))
         return;
@@ -125,8 +189,23 @@
     lock.unlock();
     logDispatchProblem(hasNoThread ? QStringLiteral("cannot start a worker thread; blocks wait for one")
                                    : QStringLiteral("cannot start another worker thread"));
-    state->workAvailable.notify_one();
     lock.lock();
+}
+
+// Sees that threads will run up to the given number of queued tasks more. Idle workers already awake
+// take theirs unasked; for the tasks beyond those, sleeping workers are woken first, and new ones
+// started only once none sleeps. Called with the mutex held; it may release it.
+void provideThreads(const std::shared_ptr<WorkerPool::State> &state, std::unique_lock<std::mutex> &lock, int count)
+{
+    for (; count > 0 && state->queuedCount() > size_t(state->awakeIdleCount()); --count) {
+        if (state->wakeSleeper())
+            continue;
+        if (state->threadCount >= kMaxThreads) {
+            warnOfLimit(*state);
+            return;
+        }
+        startAnotherWorker(state, lock);
+    }
 }
 
 // The calling worker's owed wake-ups are settled: taken off the pool's account, and answered how
@@ -174,8 +253,7 @@
 void settleAfterTask(const std::shared_ptr<WorkerPool::State> &state, std::unique_lock<std::mutex> &lock)
 {
     const int owed = takeDeferredWakes(*state);
-    for (int extra = std::min<int>(owed, int(state->queuedCount())) - 1; extra > 0; --extra)
-        provideThread(state, lock);
+    provideThreads(state, lock, std::min<int>(owed, int(state->queuedCount())) - 1);
 }
 
 // Wake-ups owed since before the last round are paid now: their tasks have waited at least the limit,
@@ -183,12 +261,11 @@
 void watchdogFired(const std::shared_ptr<WorkerPool::State> &state)
 {
     std::unique_lock lock(state->mutex);
-    int overdue = std::min<int>(state->deferredBefore, int(state->queuedCount()));
+    const int overdue = std::min<int>(state->deferredBefore, int(state->queuedCount()));
     state->deferredBefore = state->deferredNow;
     state->deferredNow = 0;
     ++state->deferralRound;
-    for (; overdue > 0; --overdue)
-        provideThread(state, lock);
+    provideThreads(state, lock, overdue);
     const bool mustArm = state->deferredBefore > 0;
     state->isWatchdogArmed = mustArm;
     lock.unlock();
@@ -196,30 +273,47 @@
         armWatchdog(state);
 }
 
-// Sleeps until work comes or the retirement. One idle worker at a time also keeps the event monitor's
-// clock: it sleeps no later than the earliest timer and runs the timers due when it wakes, so that a
-// delayed block wakes only the worker that runs it (not the monitor thread, then a worker); one
-// already due runs without any sleep. The blocks those timers queue come to this worker without
-// waking another: it counts as spinning while it runs them, as a spinning worker would take them.
-// Called with the mutex held, the worker counted idle.
-void waitKeepingClock(WorkerPool::State &state, std::unique_lock<std::mutex> &lock, DispatchTime retirement)
-{
-    const DispatchTime due = state.hasClockKeeper ? DispatchTime::max() : EventMonitor::keepClock();
-    if (due == DispatchTime::max()) {
-        state.workAvailable.wait_until(lock, retirement);
-        return;
-    }
-    state.hasClockKeeper = true;
-    if (due > DispatchClock::now())
-        state.workAvailable.wait_until(lock, std::min(retirement, due));
-    state.hasClockKeeper = false;
-    ++state.spinningCount;
+// Sleeps among the pool's sleepers until a waker notifies this worker or the limit comes; it may also
+// wake for no reason, so the caller looks at the queue and the time again. Called with the mutex
+// held, the worker counted idle.
+void sleepUntil(WorkerPool::State &state, std::unique_lock<std::mutex> &lock, DispatchTime limit, bool keepsClock)
+{
+    WorkerPool::State::Sleeper self;
+    state.addSleeper(self);
+    if (keepsClock)
+        state.clockKeeper = &self;
+    self.wakeUp.wait_until(lock, limit);
+    if (keepsClock)
+        state.clockKeeper = nullptr;
+    state.removeSleeper(self);
+}
+
+// Gives the clock back to the event monitor and runs the timers due, without the mutex. What they
+// queue is submitted as from outside the pool, since this worker runs no task.
+void handBackClock(std::unique_lock<std::mutex> &lock)
+{
     lock.unlock();
     WorkerPool::State *const pool = std::exchange(t_worker.state, nullptr);
     EventMonitor::releaseClock();
     t_worker.state = pool;
     lock.lock();
-    --state.spinningCount;
+}
+
+// Sleeps until work comes or the retirement. One idle worker at a time also keeps the event monitor's
+// clock: it sleeps no later than the earliest timer and runs the timers due when it wakes, so that a
+// delayed block wakes only the worker that runs it (not the monitor thread, then a worker); one
+// already due runs without any sleep. The blocks those timers queue come to this worker without
+// waking another: it is idle but not asleep while it runs them (see State::awakeIdleCount).
+// Called with the mutex held, the worker counted idle.
+void waitKeepingClock(WorkerPool::State &state, std::unique_lock<std::mutex> &lock, DispatchTime retirement)
+{
+    const bool hasKeeper = state.clockKeeper != nullptr;
+    const DispatchTime due = hasKeeper ? DispatchTime::max() : EventMonitor::keepClock();
+    const bool keepsClock = due != DispatchTime::max();
+    if (!keepsClock || due > DispatchClock::now())
+        sleepUntil(state, lock, std::min(retirement, due), keepsClock);
+    if (keepsClock)
+        handBackClock(lock);
 }
 
 // Waits while idle; answers false when the idle time ran out with no work. The limit is re-read
@@ -352,7 +446,7 @@
     std::unique_lock lock(m_state->mutex);
     m_state->push(std::move(task), priority);
     if (t_worker.state != m_state.get()) {
-        provideThread(m_state, lock);
+        provideThreads(m_state, lock, 1);
         return;
     }
     // Queued by a running task: the thread running it takes the task itself when it finishes (one
@@ -361,8 +455,7 @@
     if (t_worker.deferredCount > 0 && t_worker.deferralRound != m_state->deferralRound) {
         // Owed since an earlier round: paid now, so that a task queueing work again and again cannot
         // keep its first debt from the watchdog.
-        for (int owed = takeDeferredWakes(*m_state); owed > 0; --owed)
-            provideThread(m_state, lock);
+        provideThreads(m_state, lock, takeDeferredWakes(*m_state));
     }
     const bool mustArm = recordDeferral(*m_state);
     lock.unlock();
@@ -376,17 +469,15 @@
         return;
     const std::shared_ptr<State> &state = shared().m_state;
     std::unique_lock lock(state->mutex);
-    for (int owed = takeDeferredWakes(*state); owed > 0; --owed)
-        provideThread(state, lock);
+    provideThreads(state, lock, takeDeferredWakes(*state));
 }
 
 void WorkerPool::setIdleRetirement(DispatchDuration idleTime)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->idleRetirement = idleTime;
-    }
-    m_state->workAvailable.notify_all();
+    // The sleepers are notified with the mutex held: each one's wake-up is gone once it has left.
+    std::lock_guard lock(m_state->mutex);
+    m_state->idleRetirement = idleTime;
+    m_state->wakeAllSleepers();
 }
 
 bool WorkerPool::waitUntilIdle(DispatchDuration timeLimit)
